If the window is maximized when the program closes, the next start opens an ordinary window about the size of the screen, and the size the user had before maximizing is lost. The window should open maximized again, and un-maximizing it should give back that earlier size.

`storeSettings` writes `height()` and `width()` whatever state the window is in, and `loadSettingsAndSplash` only passes the saved numbers to `resize`. Take a window of 696 by 480 that is maximized to 1920 by 1017 and then closed. Today `Height=1017` and `Width=1920` are saved, so the next start shows a normal window of that size, less whatever `fitToScreen` probably trims. Nothing records that the window was maximized, and 696 by 480 is gone.

Two things have to be saved: the state, and the size the window returns to. Qt already supplies both through `isMaximized()` and `normalGeometry()`. `saveGeometry()` would cover them in a single value, but that is an opaque byte array, while this file holds readable keys, and the existing `Height` and `Width` should keep their meaning. So I add a `Maximized` key to `Position`, written as 1 or 0 like `ShowSplash`. In the example the file then holds 480, 696 and 1. A window that is not maximized still saves its present size, plus a 0.

On loading, the state has to be set after `resize`, because Qt takes the geometry at that moment as the normal one. I add the maximized flag to `windowState()` instead of calling `showMaximized()`, since this code runs while the window is already being shown and needs no second show request. A settings file without the key reads as 0, so existing files open as they do now. If `normalGeometry()` gives an empty size, I fall back to the present size, so that no zero or negative number reaches the file.

A test should maximize a 696 by 480 window, store the settings, and expect those two numbers and `Maximized=1`. Loading that file should give a window for which `isMaximized()` is true, and `showNormal()` should bring back the saved size, provided it fits the screen. A second case should store from a normal window and expect its own size and 0. Any test that compares the whole settings file has to be checked for the extra line.

@@ -51,6 +51,9 @@
     const int savedHeight = ProfileReadInt(path, "Position", "Height", 480);
     const int savedWidth = ProfileReadInt(path, "Position", "Width", 696);
     resize(fitToScreen(QSize(savedWidth, savedHeight)));
+    // After the resize: the size set there is the one the window goes back to.
+    if (ProfileReadInt(path, "Position", "Maximized", 0) != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
     optionsTab_->afterAddSpriteGroup->setItemIndex(
         FitItemIndex(ProfileReadInt(path, "Option", "AfterClickAddSprite", 0)));
     optionsTab_->pngListDoubleClickGroup->setItemIndex(
@@ -85,11 +88,17 @@
 }
 
 void MainWindow::storeSettings() {
+    // Of a maximized window, the size it goes back to is kept, not the one that fills the
+    // screen; where that size is not known, the present one stands.
+    const bool maximized = isMaximized();
+    const QSize normalSize = normalGeometry().size();
+    const QSize keptSize = maximized && !normalSize.isEmpty() ? normalSize : size();
     // A settings file that cannot be written is no reason to keep the program open.
     ProfileWriteStrings(settingsPath(),
                         {
-                            {"Position", "Height", std::to_string(height())},
-                            {"Position", "Width", std::to_string(width())},
+                            {"Position", "Height", std::to_string(keptSize.height())},
+                            {"Position", "Width", std::to_string(keptSize.width())},
+                            {"Position", "Maximized", maximized ? "1" : "0"},
                             {"Option", "AfterClickAddSprite",
                              std::to_string(optionsTab_->afterAddSpriteGroup->itemIndex())},
                             {"Option", "SprPngListDblClick",
